When a timer driver test finds a wrong firing order, gtest prints the recorded firings as nested lists of raw character bytes, so the report does not show which timer fired when. The cycling timer, the inner timer of the nested pump and the interval-less timer are worse off: a failure there gives only a count. A failing test should say in plain text which timers fired, at which millisecond, and where the actual order departs from the expected one. When timers are still armed at the end, it should say when the next one is due. The existing checks must stay as strict as they are.

The fixture records firings in log, a QStringList that note fills with entries such as b@20, meaning the name of the timer and the milliseconds since the virtual start. Four expectations compare log directly with a QStringList literal. That works as a check, but it is a poor report. These tests are about order and time, so the text of a failure is what a maintainer works from when the driver changes, and today that text is close to useless.

The cause is how gtest prints values. It has no knowledge of QString, and neither delay.h, timer_driver.h nor utils.h declares a printer for it. A QString has iterators, so gtest treats it as a container and prints its elements one by one. Each element is a QChar, which gtest cannot stream either, so it falls back to dumping the bytes of the object. A QStringList then becomes a container of containers of byte dumps.

Take the first comparison and suppose the driver breaks the tie at 60 ms wrongly, firing b before a. The present line fails, as it should, but each of the eight entries appears as a run of two-byte objects; b@20 starts with the bytes 62-00 and 40-00. The reader has to decode two such lists by hand and then find the two entries that changed places.

If the same log is compared as a std::string with one firing per line, gtest prints both sides as quoted text. Because the text has several lines, it also adds a line diff of the two sides. For the swapped tie, that diff shows a@60 and b@60 out of place between c@40 and c@60, which is exactly the fact the test is there to establish. Nothing has to be decoded.

I therefore keep log as it is and add a small fixture method, log_text, that joins it with newlines and converts it to std::string. Keeping the QStringList means note does not change, log.clear() in the first test still works, and the nested pump test can go on asking whether log.size() is 1. The expected values become adjacent string literals, one firing per source line, so the source has the same shape as the diff.

A PrintTo overload for QString would be the obvious alternative. It would have to live in the namespace of QString to be found, and if another test file of the same program lacked it, the two would instantiate the same gtest templates differently. That belongs in a shared test header, not in this file. Turning log into a std::vector of std::string would also print readably, but gtest would put each list on one line and give no diff, which is weaker for a sequence of eight or ten firings.

Readable text only helps where there is something recorded. The cycling timer test merely increments fired and expects 10. Suppose the driver lost 1 ms on each cycle and fired at 101, 202 and so on up to 909: the present check reports 9 instead of 10 and nothing else. With the handler also calling note, the report begins with forever@101 against an expected forever@100, and the drift is plain from the first line.

The recorded times also make that test sharper. A driver that skipped the firing at 500 and fired twice at 600 would still satisfy the count of 10, while the text comparison rejects it. The expected times follow from the existing contract: the interval is 100, the driver fires a timer at its own due time in virtual time, and finish(1000) runs up to and including 1000. I keep the count and the check of the final clock beside the new comparison.

The nested pump test has a similar gap. It logs outer@10 and back@30, but the four inner firings between them are only counted. The inner timer has an interval of 5 and starts at 10, and pump_once advances one tick of 5 ms per turn, so the firings fall at 15, 20, 25 and 30. Recording them shows the progress of the wait. The branch that tests log.size() is safe, because it is evaluated right after the first outer entry is noted and before inner starts; on later outer firings the log is longer than one entry.

The order at 30 deserves care, since three entries share that time. The fourth inner firing notes itself and then stops the timer, which ends the while loop, so inner@30 comes first. The outer handler then notes back@30, and only after it has returned can the outer timer fire again as outer@30. The relative order of back and outer at 30 is already what the present expectation states.

For the interval-less timer the expected result is that nothing happens, so there is no sequence to compare. I leave the count of 0 as the check and attach log_text to it as the failure message, with the handler noting z. If z ever fires, the report gives the times. The two checks that armed_count() is 0 get a similar message: next_due() relative to the virtual start, which is the same scale as the entries in the log. gtest evaluates these messages only on failure, so a passing run is unaffected.

What has to be pinned down is mostly that no check becomes weaker. The three sequences that do not gain entries must keep the same entries in the same order, and the nested one must keep its five present entries around the four inner ones. Joining loses nothing here, because no name passed to note contains a newline. The only additional include is string, for the return type of log_text. To confirm the reports themselves, it is enough to alter one expected line temporarily and read the output once.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "foundation/delay.h"
 #include "foundation/ui/timer_driver.h"
@@ -16,6 +17,9 @@
   void TearDown() override { delay().cancel(); }
   TznVirtualTime vt{1'000'000};
   QStringList log;
+  // The log as text, one firing per line: gtest prints a QStringList as raw character bytes,
+  // but shows two differing texts as a line diff.
+  std::string log_text() const { return log.join(QLatin1Char('\n')).toStdString(); }
   qint64 t(qint64 at) const { return 1'000'000 + at; }
   void note(const char* what) { log << QStringLiteral("%1@%2").arg(QLatin1String(what)).arg(tick_count_ms() - 1'000'000); }
 };
@@ -33,16 +37,24 @@
   EXPECT_EQ(tick_count_ms(), t(0));  // the clock stands still until advanced
   vt.advance(60);
   // Ties (b and c at 20, 40; a and b at 60) go in the order in which the timers were armed.
-  EXPECT_EQ(log, (QStringList{"b@20", "c@20", "a@30", "b@40", "c@40", "a@60", "b@60", "c@60"}));
+  EXPECT_EQ(log_text(),
+            "b@20\n"
+            "c@20\n"
+            "a@30\n"
+            "b@40\n"
+            "c@40\n"
+            "a@60\n"
+            "b@60\n"
+            "c@60");
   EXPECT_EQ(tick_count_ms(), t(60));
   log.clear();
   a.stop();
   b.stop();
   c.stop();
   vt.advance(40);
-  EXPECT_EQ(log, QStringList{"delay@100"});
+  EXPECT_EQ(log_text(), "delay@100");
   EXPECT_FALSE(delay().timer_active());
-  EXPECT_EQ(ui_timers().armed_count(), 0);
+  EXPECT_EQ(ui_timers().armed_count(), 0) << "next timer due @" << (ui_timers().next_due() - 1'000'000);
 }
 
 TEST_F(TimerDriver, HandlersMayStopRestartOrDestroyTheirTimer) {
@@ -61,17 +73,35 @@
   doomed->start();
   counter.start();
   EXPECT_TRUE(vt.finish());
-  EXPECT_EQ(log, (QStringList{"doomed@10", "counter@25", "counter@50", "counter@150"}));
-  EXPECT_EQ(ui_timers().armed_count(), 0);
+  EXPECT_EQ(log_text(),
+            "doomed@10\n"
+            "counter@25\n"
+            "counter@50\n"
+            "counter@150");
+  EXPECT_EQ(ui_timers().armed_count(), 0) << "next timer due @" << (ui_timers().next_due() - 1'000'000);
 }
 
 TEST_F(TimerDriver, FinishStopsAtItsLimitWhileATimerCycles) {
   TznUiTimer forever(nullptr, 100);
   int fired = 0;
-  forever.set_on_timer([&] { ++fired; });
+  forever.set_on_timer([&] {
+    note("forever");
+    ++fired;
+  });
   forever.start();
   EXPECT_FALSE(vt.finish(1000));
   EXPECT_EQ(fired, 10);
+  EXPECT_EQ(log_text(),
+            "forever@100\n"
+            "forever@200\n"
+            "forever@300\n"
+            "forever@400\n"
+            "forever@500\n"
+            "forever@600\n"
+            "forever@700\n"
+            "forever@800\n"
+            "forever@900\n"
+            "forever@1000");
   EXPECT_EQ(tick_count_ms(), t(1000));
 }
 
@@ -79,6 +109,7 @@
   TznUiTimer outer(nullptr, 10), inner(nullptr, 5);
   int inner_fired = 0;
   inner.set_on_timer([&] {
+    note("inner");
     ++inner_fired;
     if (inner_fired == 4) inner.stop();
   });
@@ -95,17 +126,30 @@
   // The outer timer is not re-entered while its handler pumps and, having fallen behind,
   // counts its next interval from its late firing.
   EXPECT_EQ(inner_fired, 4);
-  EXPECT_EQ(log, (QStringList{"outer@10", "back@30", "outer@30", "outer@40", "outer@50"}));
+  // Each turn of the pump advances one tick of 5 ms, the interval of the inner timer.
+  EXPECT_EQ(log_text(),
+            "outer@10\n"
+            "inner@15\n"
+            "inner@20\n"
+            "inner@25\n"
+            "inner@30\n"
+            "back@30\n"
+            "outer@30\n"
+            "outer@40\n"
+            "outer@50");
 }
 
 TEST_F(TimerDriver, ADisabledOrIntervalLessTimerNeverFires) {
   TznUiTimer z(nullptr, 0);
   int fired = 0;
-  z.set_on_timer([&] { ++fired; });
+  z.set_on_timer([&] {
+    note("z");
+    ++fired;
+  });
   z.start();
   EXPECT_TRUE(z.is_active());
   EXPECT_TRUE(vt.finish(1000));
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "fired at:\n" << log_text();
 }
 
 }  // namespace
